The width-snapping tests always load a table with the full length of its byte list, and they always work in the fixture's own context. That leaves two documented promises unchecked: loading stops at the byte count passed in, and the table of allowed widths belongs to the current engine context. Please add cases showing that entries past the count are ignored, that a shorter load replaces a longer one completely, and that a count of 0 leaves widths unchanged. Also show that snapping, adjacency and width breaks follow the current context's table, so that conversions cannot disturb each other's widths.

The fixture has one way to load a table: `SetTable` takes a vector of bytes and calls `Set_allowed_widths(bytes.data(), bytes.size())`. The count therefore always equals the length of the list. The function itself promises three stopping points: eight copied entries, the byte 255, or the given number of bytes read. With this helper, no table can place a valid entry just past the count, so an implementation that ignored the count and ran on to the next 255 would not be caught by a list that ends in 255.

The second gap is the context. The header comment of the tests says that each table goes into the context the fixture has made current, and the table is documented as state of the current engine context. If the table became a plain global, a test that loads its table and reads it back in a single context would still pass. Two conversions with different width classes could then overwrite each other's table, and the lines would be snapped to the wrong widths.

For the count I overload `SetTable` with a second parameter instead of just passing shorter vectors. A two-byte vector with a count of 2 does exercise the stop, but if the code read further it would read past the end of the buffer, and the outcome would be undefined rather than a clean failure. Passing the longer list with a smaller count keeps every read inside the vector and makes a wrong read show up as a wrong snap. An `ASSERT_LE` in the overload guards against a count larger than the list.

The main example is the list 4, 9, 12, 255. Through the present helper the count is 4, the table becomes 4, 9, 12, and a width of 100 snaps to 12. With the new overload and a count of 2 the table is 4 and 9, so 100 snaps to 9. Near the middle, 6 is 2 from 4 and 3 from 9, so it gives 4, while 7 gives 9. The pair 4 and 9 are neighbours, and asking for the neighbour of 9 is fatal because 9 is then the last entry.

Replacement deserves its own check, because a load that copies bytes but forgets to reset the entry count would leave old values behind. I load the eight values 1 to 8 first and then the list 4, 9, 12, 255 with a count of 1. Only 4 may remain, so 1, 2, 8 and 100 all have to give 4. If the previous entries had survived, 2 would still snap to 2 and 8 to 8.

A count of 0 is the smallest boundary. The documented rule for an empty table is that the width comes back unchanged, and the present tests reach that state by loading a lone 255. With 4, 9, 255 and a count of 0 the table has to be empty as well, so 5 stays 5 and 13 stays 13. If the entries were read in spite of the count, those two widths would give 4 and 9, so both checks can tell the difference.

For the contexts I create a second `VrContext` inside the test and make it current with a nested `VrContextScope`. I prefer this to a second fixture, since the point is the switch between two live contexts, including the return to the first. The scope is declared in an inner block after the context, so it ends while the context still exists, which is the same ordering rule the fixture's comment gives for its own members. `Config()` is static, so the second context gets the same log folder.

The fixture's context holds 2, 5, 10 and the other one holds 2, 10. In the fixture's table 5 stays 5, and 6 and 7 go to 5. In the other table 5 goes to 2, 6 lies halfway between 2 and 10 and goes up to 10, and 7 goes to 10. Adjacency differs too: 2 and 10 are neighbours only in the second table, and 5 is an error there. After the inner block the fixture's answers have to be back, and on entering the other context again its answers have to be back as well. That last step shows that the second table is kept with its context and is not lost when the scope ends.

`Width_break` gets a separate case, because it works on records and depends on the table indirectly. I use a piece of width 15 with 5 points and one of width 25 with 60 points, which are 3 and 5 pixels wide since records hold fifths of a pixel. With the classes 3 and 6 they snap to different classes, and their difference of 2 exceeds half the class distance, 1.5, so the result is 1. With the classes 3 and 9 in the other context, 5 is nearer to 3, both pieces share a class and the result is 0. Back in the first context it has to be 1 again.

I considered also checking that a context without any load starts with an empty table. That is probably true, since module state is value-initialised on first use, but no stated promise about the width table says so. Both contexts therefore load a table before anything is read, and the tests rest on the documented behaviour.

The new cases need many small width and result pairs, so the loop in `SnapToNearestClass` becomes the fixture helper `ExpectSnaps`. It makes the same comparison with the same cast and still prints the width on failure, and the eight pairs of the existing test keep their values. I add the standard headers for the types the tests name, among them `std::pair`, which the file already uses without including `<utility>`.

The header comment also has to change. It says that a table is a list ended by 255 in the context the fixture has made current, and with the new cases a table may end at its count and two tests switch to a second context for a while. The wording should say both. No engine code is involved, because these cases only pin down what the functions already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks how measured line widths are snapped to a table of allowed widths, and when two pieces of
  * a line differ enough in width to be kept apart. Each test first loads its own table, a list of
- * rising byte values ended by 255, into the context the fixture has made current. The snapping
- * tests use whole pixels, while records hold fifths of a pixel.
+ * rising byte values ended by 255 or by its count, into the context the fixture has made current.
+ * Two tests make a second context current for a while, to show that each context keeps its own
+ * table. The snapping tests use whole pixels, while records hold fifths of a pixel.
  */
 #include "vectorizer/passes/width_snap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vectorizer/store/context.h"
@@ -26,6 +31,15 @@
         return c;
     }
     void SetTable(std::vector<std::uint8_t> bytes) { Set_allowed_widths(bytes.data(), bytes.size()); }
+    // Passes a count below the length of the list, so that an entry read past the count shows.
+    void SetTable(std::vector<std::uint8_t> bytes, std::size_t count) {
+        ASSERT_LE(count, bytes.size());
+        Set_allowed_widths(bytes.data(), count);
+    }
+    // Each case is a width in whole pixels and the allowed width it is to snap to.
+    static void ExpectSnaps(std::initializer_list<std::pair<int, int>> cases) {
+        for (auto [w, want] : cases) EXPECT_EQ(snap_val(static_cast<std::uint16_t>(w)), want) << w;
+    }
     // The context must be declared before the scope: members are built in this order and destroyed
     // in reverse, so the scope ends while its context still exists.
     VrContext ctx_;
@@ -36,8 +50,7 @@
     SetTable({2, 5, 10, 255});
     // The nearer entry wins: 7 is 2 from 5 and 3 from 10, so it gives 5, and 8 gives 10. Values
     // beyond either end take the end entry.
-    const std::pair<int, int> cases[] = {{0, 2}, {2, 2}, {3, 2}, {4, 5}, {5, 5}, {7, 5}, {8, 10}, {200, 10}};
-    for (auto [w, want] : cases) EXPECT_EQ(snap_val(static_cast<std::uint16_t>(w)), want) << w;
+    ExpectSnaps({{0, 2}, {2, 2}, {3, 2}, {4, 5}, {5, 5}, {7, 5}, {8, 10}, {200, 10}});
     SetTable({2, 6, 255});
     EXPECT_EQ(snap_val(4), 6);  // halfway snaps up
     EXPECT_EQ(snap_val(3), 2);
@@ -56,6 +69,21 @@
     EXPECT_EQ(Adjacent_snap_values(7, 8), 1);
 }
 
+TEST_F(WidthSnapTest, TableStopsAtCount) {
+    // The 12 lies past the count of 2, so 9 is the last entry.
+    SetTable({4, 9, 12, 255}, 2);
+    ExpectSnaps({{6, 4}, {7, 9}, {100, 9}});
+    EXPECT_EQ(Adjacent_snap_values(4, 9), 1);
+    EXPECT_THROW(Adjacent_snap_values(9, 12), VrFatalError);
+    // A shorter load leaves nothing of the eight entries before it.
+    SetTable({1, 2, 3, 4, 5, 6, 7, 8});
+    SetTable({4, 9, 12, 255}, 1);
+    ExpectSnaps({{1, 4}, {2, 4}, {8, 4}, {100, 4}});
+    // A count of 0 empties the table: unchanged.
+    SetTable({4, 9, 255}, 0);
+    ExpectSnaps({{5, 5}, {13, 13}});
+}
+
 TEST_F(WidthSnapTest, AdjacentSnapValues) {
     SetTable({2, 5, 10, 255});
     EXPECT_EQ(Adjacent_snap_values(5, 10), 1);
@@ -70,6 +98,26 @@
         } catch (const VrFatalError& e) {
             EXPECT_EQ(e.message(), "Adjacent_snap_values() : Internal Error 57");
         }
+    }
+}
+
+TEST_F(WidthSnapTest, EachContextKeepsItsTable) {
+    SetTable({2, 5, 10, 255});
+    VrContext other(Config());
+    {
+        VrContextScope inner(other);
+        SetTable({2, 10, 255});
+        ExpectSnaps({{5, 2}, {6, 10}, {7, 10}});  // 6 is halfway
+        EXPECT_EQ(Adjacent_snap_values(2, 10), 1);
+        EXPECT_THROW(Adjacent_snap_values(5, 10), VrFatalError);
+    }
+    // The fixture's context is current again, with the table it had.
+    ExpectSnaps({{5, 5}, {6, 5}, {7, 5}});
+    EXPECT_EQ(Adjacent_snap_values(2, 10), 0);
+    EXPECT_EQ(Adjacent_snap_values(5, 10), 1);
+    {
+        VrContextScope again(other);
+        ExpectSnaps({{5, 2}, {6, 10}, {7, 10}});
     }
 }
 
@@ -114,5 +162,18 @@
     EXPECT_EQ(Width_break(&c, &d, 0), 1);  // 4 > 3
 }
 
+TEST_F(WidthSnapTest, WidthBreakUsesCurrentTable) {
+    const VrRecord a = Member(15, 5), b = Member(25, 60);  // 3 and 5 pixels
+    SetTable({3, 6, 255});
+    EXPECT_EQ(Width_break(&a, &b, 0), 1);  // classes 3 and 6: 2 > 1.5
+    VrContext other(Config());
+    {
+        VrContextScope inner(other);
+        SetTable({3, 9, 255});
+        EXPECT_EQ(Width_break(&a, &b, 0), 0);  // both snap to 3
+    }
+    EXPECT_EQ(Width_break(&a, &b, 0), 1);
+}
+
 }  // namespace
 }  // namespace tw::vr
